When a mouse button is pressed inside the console window and let go above it or to the left of it, the console mouse translation gives no release. The program goes on treating the button as held, and the next press of that button inside can go unreported. We want such a release reported when it happens, in the window's first row or column, whichever side the pointer left by, and later reports should follow from the button being up. Wheel turns, motion and new presses out there should still give nothing.

The mouse records of the console carry the set of buttons held, not what changed, so `ConsoleMouseTranslator::translate` keeps the previous set in `held_` and derives presses and releases from the difference. That only works if `held_` keeps up with what the program was told and with what the user did. Any path that skips a record without looking at its buttons can break this.

There is one such path. After working out `at.row` and `at.column`, the function returns an empty vector if either is below 1, and this return comes before `now`, `changed` and `held_` are touched. For plain motion above or left of the window that is right, because there is no cell to report. For a record whose button word shows a held button let go, the return discards the end of a press that the program has already seen.

Take `top` = 10 and `left` = 0. A record at x 4, y 12 with buttons 1 and flags 0 gives a left press at row 3, column 5, and `held_` becomes 1. The button is then released at x 4, y 8 with buttons 0. The row works out as -1, so the present code returns nothing and `held_` stays 1. If the next record is a press at x 6, y 11 with buttons 1 and flags 0, `now` equals `held_`, `changed` is 0, the moved flag is not set, and the result is empty again. Two records are lost, the second of them a click well inside the window.

Often a motion record comes between those two, and then the state corrects itself, but late. With buttons 0 and the moved flag at x 6, y 11, `changed` is 1 and the release is reported at row 2, column 7, wherever the pointer happens to come back in. Until then the program believes that a drag is still going on. Both `console_backend.cpp` and `console_system.cpp` pass each report straight on to the mouse, so I don't expect anything after the translator to make up for the missing release.

What I want is for a record outside the window to still end presses. The buttons to release are those in `held_` that are missing from `now`, so `held_ & ~now`, and afterwards `held_ &= now` drops exactly those. The reports need a valid cell, since `MouseReport` counts cells from 1, so I raise a row or column below 1 to 1 and leave the other coordinate alone. In the example the release comes out at row 1, column 5, `held_` is 0, and the press at x 6, y 11 is then reported as a press at row 2, column 7.

The simplest alternative is to clamp the position for every record and drop the early return. That would turn motion, wheel turns and presses outside the window into events on its first row or column, so a click above the window could activate whatever is drawn there. The comment on the present return shows that ignoring such records is intended, and I only want an exception for a press that already began.

The other alternative is to set `held_ = now` outside the window and still return nothing. That would save the later click, but the program would then never get the release at all, which is worse than getting it late. It would also record presses made outside as already reported, so dragging such a button in would show motion with a button whose press was never given. Masking `held_` with `now` avoids this: a press made outside is not remembered, and if the button is still down when a record arrives inside, the difference is reported as a press there, as happens today.

Wheel records need care, because their button word holds the wheel's distance and not the buttons. If the outside handling read that word, a wheel turn above the window during a drag could look like a release. So the wheel test has to come before any use of `now`, and a wheel record outside returns nothing there without touching `held_`. I keep the position test as a local `outside` and use it in both places, which leaves the wheel reports inside the window unchanged.

The loop that turns button bits into press and release reports is now needed twice, once for the changes inside and once for the releases outside. I move it into a small helper in the anonymous namespace, together with the `kButtons` table that it reads. The search for the button of a motion report uses the same table, so it becomes a helper next to it, and `translate` is left with the decisions about state. The order of the table stays left, right, middle, so several changes in one record come out in the same order as before, and a motion with several buttons held names the same one.

A few combinations are worth working through. If left and right are both held and only right is let go outside, `now` is 1, the release names only the right button, and `held_` keeps left. If left is held and right is pressed outside, nothing is released and `held_` stays 1, so right is reported as a press once a record inside finds it down. If left is let go outside and pressed again there before the pointer returns, the first record inside now gives a new press, where today the return looks like the old drag continuing. That matches what the user did.

The position below or to the right of the window is a separate matter. `translate` receives only `top` and `left`, not the window's size, so it cannot tell that such a record lies outside, and it already processes the buttons of those records. The signature stays as it is and both callers compile unchanged; they simply receive a release in a case where they used to get an empty vector.

A test should run the example sequence through one translator and expect the press at row 3, column 5, the release at row 1, column 5 and the press at row 2, column 7. A twin case with the pointer left of the window should check that the column becomes 1 and the row is kept. It should also pin that motion, a wheel turn and a new press outside give nothing, and that a wheel turn outside during a drag leaves the button held, so that the next motion inside still names it.

@@ -30,6 +30,13 @@
 
 constexpr std::uint32_t kAlt = console_keys::kLeftAlt | console_keys::kRightAlt;
 constexpr std::uint32_t kCtrl = console_keys::kLeftCtrl | console_keys::kRightCtrl;
+
+// The buttons of a mouse record's button word, in the order their changes are reported.
+constexpr std::array<std::pair<std::uint32_t, MouseReport::Button>, 3> kButtons = {{
+    {0x1, MouseReport::Button::kLeft},
+    {0x2, MouseReport::Button::kRight},
+    {0x4, MouseReport::Button::kMiddle},
+}};
 
 // The PC's code of a key without a character, before modifiers.
 std::optional<PcKey> code_of(std::uint16_t virtual_key) {
@@ -66,6 +73,27 @@
   if (character >= 0x80) return std::nullopt;
   if (auto code = alt_code(static_cast<std::uint8_t>(character))) return Key::code(*code);
   return std::nullopt;
+}
+
+// A report at the cell of `at` for each button in `changed`: a press if `now` holds the button,
+// else a release.
+std::vector<MouseReport> button_reports(MouseReport at, std::uint32_t changed, std::uint32_t now) {
+  std::vector<MouseReport> reports;
+  for (const auto& [bit, button] : kButtons) {
+    if ((changed & bit) == 0) continue;
+    at.kind = (now & bit) != 0 ? MouseReport::Kind::kPress : MouseReport::Kind::kRelease;
+    at.button = button;
+    reports.push_back(at);
+  }
+  return reports;
+}
+
+// The button a motion is reported with: the first one held, or none.
+MouseReport::Button first_held(std::uint32_t now) {
+  for (const auto& [bit, button] : kButtons) {
+    if ((now & bit) != 0) return button;
+  }
+  return MouseReport::Button::kNone;
 }
 
 }  // namespace
@@ -118,41 +146,35 @@
 std::vector<MouseReport> ConsoleMouseTranslator::translate(const ConsoleMouse& record, int top, int left) {
   constexpr std::uint32_t kMoved = 0x1;
   constexpr std::uint32_t kWheels = 0x4 | 0x8;  // vertical and horizontal
-  constexpr std::array<std::pair<std::uint32_t, MouseReport::Button>, 3> kButtons = {{
-      {0x1, MouseReport::Button::kLeft},
-      {0x2, MouseReport::Button::kRight},
-      {0x4, MouseReport::Button::kMiddle},
-  }};
   MouseReport at;
   at.row = record.y - top + 1;
   at.column = record.x - left + 1;
-  if (at.row < 1 || at.column < 1) return {};  // above or left of the window
+  const bool outside = at.row < 1 || at.column < 1;  // above or left of the window
 
   if ((record.flags & kWheels) != 0) {
     // The button word carries the wheel's distance here, not the buttons.
+    if (outside) return {};
     at.kind = MouseReport::Kind::kPress;
     at.button = MouseReport::Button::kWheel;
     return {at};
   }
-  std::vector<MouseReport> reports;
   const std::uint32_t now = record.buttons & 0x7;
+  if (outside) {
+    // A button let go out here still ends its press, in the window's first row or column, or the
+    // program would go on seeing it held. A press out here is not kept in `held_`: it is reported
+    // only if a later record inside finds the button still down.
+    const std::uint32_t released = held_ & ~now;
+    held_ &= now;
+    at.row = std::max(at.row, 1);
+    at.column = std::max(at.column, 1);
+    return button_reports(at, released, now);
+  }
   const std::uint32_t changed = now ^ held_;
   held_ = now;
-  for (const auto& [bit, button] : kButtons) {
-    if ((changed & bit) == 0) continue;
-    at.kind = (now & bit) != 0 ? MouseReport::Kind::kPress : MouseReport::Kind::kRelease;
-    at.button = button;
-    reports.push_back(at);
-  }
+  std::vector<MouseReport> reports = button_reports(at, changed, now);
   if (changed == 0 && (record.flags & kMoved) != 0) {
     at.kind = MouseReport::Kind::kMotion;
-    at.button = MouseReport::Button::kNone;
-    for (const auto& [bit, button] : kButtons) {
-      if ((now & bit) != 0) {
-        at.button = button;
-        break;
-      }
-    }
+    at.button = first_held(now);
     reports.push_back(at);
   }
   return reports;
